The contact tests set up their volumes as boxes, although the engine also offers SphereCollider. A round volume can go wrong in ways a box cannot, for example by reporting something that is only inside its bounding box. Please cover spheres too: a ball falling through a trigger and coming to rest, a round trigger zone that ignores an object in the corner of its bounds but notices it further in and when it leaves, a round static trigger among other static volumes, and where a ball reports touching flat ground. The existing box checks must stay as they are.

The ContactRules fixture is an empty class on top of PhysicsTest, so a test gets only the helpers it inherits. Those that create volumes are box and body, and both create a BoxCollider. The engine also has SphereCollider, with a radius field and its own makeShape, but a test that wants one has to build it by hand. That explains why the contact cases are written with boxes and say nothing about round volumes.

This matters because the two shapes probably take different routes through Bullet. Its default configuration has a dedicated algorithm for two boxes, while a sphere against a box normally goes to the general convex algorithm. I infer that from the library, and the world's own configuration would have to confirm it. Either way, makeShape is separate code for each collider, so a wrong radius or a shape replaced by its bounds would leave every box check green.

The first need is a helper, and I put it in ContactRules because the shared fixture header should not change for the sake of one test file. It follows the same order as box: create the object, place it, add the collider, set the fields, then call refresh. The order counts because adding the component to an active object wakes it at once, and size fields changed after that need a refresh. The helper adds no RigidBody, so it serves static zones directly, and a test that wants a moving ball adds the body itself, much as body does after calling box.

I considered looping the existing tests over both shapes. That would save a few lines, but it would wrap checks that are clear today in variant handling, and the tolerances that suit a crate do not suit a ball. A crate's contact points can lie at its corners, which is why the crate test accepts 0.55 sideways from the centre. Separate cases let each shape state what is true for it.

The falling ball mirrors the rock's course. The sensor spans 4.5 to 5.5 and the ball starts at 8 with a radius of 0.25, so it enters once, exits once and comes to rest with its centre near 0.25. I place it slightly off the sensor's axis, at x 0.3 and z 0.2, so that the case does not depend on perfect symmetry, which is a special situation for a general convex test. It still stays well within the sensor's half width of 1.5.

The round zone is the case that really separates a sphere from a box. Take a zone of radius 2 at the origin and a rock with edges of 0.5 at (1.8, 0, 1.8). The rock's nearest edge is at 1.55 on both x and z, which is inside the zone's bounds of 2 on each axis, but about 2.19 from the centre. A box trigger with edges of 4, which is what the present helpers offer, would report an enter there. The sphere must report none, and the gap of 0.19 is far too wide to be a matter of contact tolerance.

Moving the same rock to (1.2, 0, 1.2) brings its nearest edge to 0.95 on both axes, about 1.34 from the centre, so the zone must count one enter and no exit. Moving it back to the corner must then give one exit and leave the enter count at one. This last step is worth having, because an implementation that ends a contact only when the bounds separate would pass the first two steps and fail here. The rock is kinematic, so gravity does not disturb those positions.

StaticTriggersDoNotSeeEachOther states that volumes without a body on either side produce no event. Today A overlaps the trigger box B and the solid box Wall, and enters stays at 0. A round trigger called Dome, with radius 1 at (0, 0.5, 0), overlaps A as well, and the same expectation of 0 then covers it. The comment above the test says that neither of two volumes is reported, so it has to speak of three.

For the contact point, a ball of radius 0.5 starts at y 0.6 above the point (3, -2) of the ground. It falls only 0.1 m and arrives at about 1.4 m/s, which is under 0.03 m in a fixed step of 0.02 s, so a height tolerance of 0.05 is enough. Sideways I allow 0.1, a fifth of the radius, because a ball touches a plane directly below its centre. The normal must point up, from the ground towards the ball, as it does for the crate.

That test checks the first collision only and does not pin how many there are. A ball rests on a single point, so how steadily that contact is held is a different question from where it is reported, and the crate case already covers resting without a second enter. The introductory comment gains a sentence saying where round volumes come from, so a reader knows which helper to use.

@@ -4,7 +4,7 @@
  * time pass and compare the counts. Recorders go on before the contact happens, since they count
  * events as they arrive. The last two tests use no recorder and check how time scale and long
  * frames affect a fall. Tests that loop over variants share one world, so each round removes its
- * objects before the next.
+ * objects before the next. Round volumes come from the sphere helper, boxes from the fixture.
  */
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-class ContactRules : public PhysicsTest {};
+class ContactRules : public PhysicsTest {
+  protected:
+    // The round counterpart of the fixture's box; static unless the test adds a RigidBody.
+    SceneObject& sphere(const std::string& name, glm::vec3 at, float radius, bool trigger = false) {
+        SceneObject& o = scenes().createObject(name);
+        o.transform().setPosition(at);
+        auto* c = o.addComponent<SphereCollider>();
+        c->radius = radius;
+        c->isTrigger = trigger;
+        c->refresh();  // last, so that it sees both fields
+        return o;
+    }
+};
 
 // The ground's top is at y = 0 and the sensor spans 4.5 to 5.5, so the rock passes right through
 // it on its way down.
@@ -36,6 +48,19 @@
     ASSERT_EQ(sensorHears.enteredBy.size(), 1u);
     EXPECT_EQ(sensorHears.enteredBy[0], "Rock");
     EXPECT_NEAR(rock.transform().position().y, 0.25f, 0.05f);  // came to rest on the ground
+}
+
+TEST_F(ContactRules, BallDroppedThroughTriggerEntersAndExitsOnce) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& sensor = box("Sensor", {0, 5, 0}, {3, 1, 3}, true);
+    // Off the sensor's axis, so that the case does not rest on perfect symmetry.
+    SceneObject& ball = sphere("Ball", {0.3f, 8, 0.2f}, 0.25f);
+    ball.addComponent<RigidBody>();
+    auto& sensorHears = record(sensor);
+    run(3.0);
+    EXPECT_EQ(sensorHears.enters, 1);
+    EXPECT_EQ(sensorHears.exits, 1);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);  // rests one radius up
 }
 
 TEST_F(ContactRules, TriggerVolumesSeeEachOther) {
@@ -80,11 +105,33 @@
     EXPECT_EQ(zoneHears.enters, 1);
 }
 
-// Both B and the solid Wall overlap A, yet neither is reported: with no body on either side there
-// is no event. The Parking volume above is seen because it belongs to a kinematic body.
+// The zone's bounds reach 2 m along each axis, but the ball does not fill their corners.
+TEST_F(ContactRules, RoundZoneDoesNotReachTheCornersOfItsBounds) {
+    SceneObject& zone = sphere("Zone", {0, 0, 0}, 2.f, true);
+    // Its nearest edge is at x = z = 1.55: within the bounds, yet 2.19 from the centre.
+    SceneObject& rock = body("Rock", {1.8f, 0, 1.8f}, {0.5f, 0.5f, 0.5f});
+    rock.getComponent<RigidBody>()->setKinematic(true);
+    auto& zoneHears = record(zone);
+    run(0.2);
+    EXPECT_EQ(zoneHears.enters, 0);
+
+    rock.transform().setPosition({1.2f, 0, 1.2f});  // nearest edge 1.34 from the centre
+    run(0.2);
+    EXPECT_EQ(zoneHears.enters, 1);
+    EXPECT_EQ(zoneHears.exits, 0);
+
+    rock.transform().setPosition({1.8f, 0, 1.8f});  // out again, though still in the bounds
+    run(0.2);
+    EXPECT_EQ(zoneHears.enters, 1);
+    EXPECT_EQ(zoneHears.exits, 1);
+}
+
+// B, the round Dome and the solid Wall all overlap A, yet none is reported: with no body on either
+// side there is no event. The Parking volume above is seen because it belongs to a kinematic body.
 TEST_F(ContactRules, StaticTriggersDoNotSeeEachOther) {
     auto& a = record(box("A", {0, 0, 0}, {2, 2, 2}, true));
     box("B", {0.5f, 0, 0}, {2, 2, 2}, true);
+    sphere("Dome", {0, 0.5f, 0}, 1.f, true);
     box("Wall", {0, 0, 0.5f}, {1, 1, 1});
     run(0.5);
     EXPECT_EQ(a.enters, 0);
@@ -112,6 +159,23 @@
         EXPECT_NEAR(p.point.x, 3.f, 0.55f);
         EXPECT_NEAR(p.point.z, -2.f, 0.55f);
         EXPECT_GT(p.normal.y, 0.9f);  // from the ground towards the crate
+    }
+}
+
+TEST_F(ContactRules, BallReportsItsContactBelowItsCentre) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // Only 0.1 m above the ground, so it lands slowly and hardly sinks in.
+    SceneObject& ball = sphere("Ball", {3, 0.6f, -2}, 0.5f);
+    ball.addComponent<RigidBody>();
+    auto& ballHears = record(ball);
+    run(0.5);
+    ASSERT_FALSE(ballHears.collisions.empty());
+    ASSERT_FALSE(ballHears.collisions[0].contacts.empty());
+    for (const ContactPoint& p : ballHears.collisions[0].contacts) {
+        EXPECT_NEAR(p.point.x, 3.f, 0.1f);
+        EXPECT_NEAR(p.point.y, 0.f, 0.05f);
+        EXPECT_NEAR(p.point.z, -2.f, 0.1f);
+        EXPECT_GT(p.normal.y, 0.9f);  // from the ground towards the ball
     }
 }
 
